The drop tests should pin down where a spot starts to count as occupied. For drags of map buildings and for drags from the toolbar, we want checks that a drop right below a neighbour is accepted, while a drop that snaps to within one grid cell of it is treated as occupied. Otherwise an overlap or snapping rule that is slightly off could go unnoticed.

The comment on map drops says that a building dropped on an occupied spot tries to link to the nearest building, and shakes if no link is made. It does not say how near a spot must be to count as occupied. The toolbar checks around the second place cover the refused outcome: the building count stays at one, one live supply remains and the shake ends at rotation 0. They do not set that refusal against an accepted drop just beside the same neighbour. A footprint test that is half a cell too strict or too lenient could therefore probably pass both groups of checks.

The overlap rule is documented on isOverLap: touching edges do not overlap. The test buildings are probably 100 units high and the grid step is 50, so a vertical distance of 100 should be free and a distance of 50 occupied. I want both outcomes side by side in one test, because either one alone would still pass if every spot were free or every spot were refused. I drive them through real drags instead of calling isOverLap directly, because the finger position is snapped before the spot is judged, and a direct call would skip that step.

For map buildings, I put a curve at (0, 300) and drag a supply from the origin to (0, 220). That point snaps to (0, 200), so the supply should move there with the placing sound and without a link. A second supply goes from (300, 300) to (70, 300), which snaps to (50, 300), one cell from the curve. That spot is occupied, so the supply should stay at (300, 300) and link to the curve. I use a second supply because the first, dragged one cell closer, would end as near to its own old position as to the curve. The result would then depend on how the nearest building is chosen, which is not the subject here.

For the toolbar, the curve stands at (0, 100). A finger lifted at (0, 30) snaps to (0, 50), so the drop should be refused with the error sound and a shake, and the map should still hold one building. A finger lifted at (0, 20) snaps to (0, 0), so the drop should place a new building exactly there. The two lift points are only 10 units apart, so this pair also checks that the snapped spot decides and not the raw finger position.

Each drag has to settle before the next one starts, so that a leftover copy, the shake or a delete zone that is still visible cannot affect it. expectSettled covers the copies and the zone, and its 30 frames should also be enough for the shake to end. I clear the journal before each drop so that the sound checks refer to that drop alone. No production code needs to change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(gm->buildingGames, (std::vector<BuildingBase*>{b, a})) << "sorted";
     EXPECT_FALSE(shaking(a));
     EXPECT_EQ(live("BuildingCurve"), 2u);
+    expectSettled();
+}
+
+// A spot 100 units from a neighbour is free; one 50 units away, a cell closer, is occupied.
+TEST_F(Drops, AMapBuildingFitsBesideANeighbourButNotACellCloser) {
+    BuildingBase* a = placeAt<BuildingSupply>("BuildingSupply", {0, 0, 0});
+    BuildingBase* b = placeAt<BuildingCurve>("BuildingCurve", {0, 300, 0});
+    BuildingBase* c = placeAt<BuildingSupply>("BuildingSupply", {300, 300, 0});
+    journal.clear();
+    drag({0, 0, 0}, {0, 220, 0}); // snaps to 200
+    EXPECT_EQ(a->node().localPosition(), (Vec3{0, 200, 0}));
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"Object Set Down1"});
+    EXPECT_TRUE(a->outGoLines.empty()) << "moved, not linked";
+    expectSettled();
+
+    journal.clear();
+    drag({300, 300, 0}, {70, 300, 0}); // snaps to 50
+    EXPECT_EQ(c->node().localPosition(), (Vec3{300, 300, 0}));
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"BuildingLink"});
+    ASSERT_EQ(c->outGoLines.size(), 1u);
+    EXPECT_EQ(c->outGoLines[0]->to, b);
     expectSettled();
 }
 
@@ -257,6 +278,25 @@
     }
 }
 
+// The snapped spot decides, not the finger: 10 units of travel part a refusal from a drop.
+TEST_F(Drops, AToolbarDropFitsBesideANeighbourButNotACellCloser) {
+    placeAt<BuildingCurve>("BuildingCurve", {0, 100, 0});
+    BuildingBase* supply = tool("BuildingSupply", 0);
+    journal.clear();
+    drag({0, kToolbarY, 0}, {0, 30, 0}); // snaps to 50
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"Error"});
+    EXPECT_TRUE(shaking(supply));
+    EXPECT_EQ(gm->buildingGames.size(), 1u);
+    expectSettled();
+
+    journal.clear();
+    drag({0, kToolbarY, 0}, {0, 20, 0}); // snaps to 0
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"Object Set Down1"});
+    ASSERT_EQ(gm->buildingGames.size(), 2u);
+    EXPECT_EQ(gm->buildingGames.front()->node().localPosition(), (Vec3{0, 0, 0}));
+    expectSettled();
+}
+
 TEST_F(Drops, ASecondFingerEndsTheDragAtOnce) {
     BuildingBase* a = placeAt<BuildingCurve>("BuildingCurve", {0, 0, 0});
     BuildingFlip* b = placeAt<BuildingFlip>("BuildingFlip", {0, 300, 0});
